The resize bar tests always report the pointer's global position as equal to its local one, and the bar stays in one place however much its height setting changes. In real use the bar sits under the waveform well, so each height it sets moves it beneath the pointer. A bar that measured a drag in its own coordinates would pass these tests and still lag behind the mouse. Please have the tests drive a bar that moves with the height, and check the height after each move of a long drag, including beyond both limits and back, and after a full double click.

The `send` helper builds its `QMouseEvent` with `at` passed twice, once as the local position and once as the global one. A comment above it says so openly. That is correct only for a widget lying at the screen's origin, and the bars in these tests do lie there, because they have no parent and nothing ever moves them.

The real bar does not keep still. It is the handle under the waveform well, and its height binding decides how tall the well is, so a drag that makes the well 30 points taller also pushes the bar 30 points down. The class keeps the press position in global coordinates, probably for exactly this reason. With both positions equal, the tests have no way to notice if that were changed to local coordinates.

An example with a start height of 112 shows the gap. Today a press at y 4 followed by moves to y 34 and y 64 gives translations of 30 and 60 in either coordinate system, so either way of measuring yields 142 and then 172. Nothing in such a drag tells the two apart.

Once the bar moves, they differ. With the bar's top at 112, the press is at global y 116. The move to 146 sets 142 and the bar follows to 142. The next move, to 176, is 60 below the press on the screen, but it is at local y 34, only 30 below the local press position. A global measurement gives 172, while a local one stays at 142. Checking for 172 after the second move is therefore what matters most.

I want `send` to take a screen position and derive the local one by subtracting `widget.pos()`. Every caller then states only where the pointer is, and the two positions cannot disagree by accident. The alternative is a second position argument on every call, but then each test would have to work out where the bar has gone, which is the very thing that is easy to get wrong. I keep whole points, since the existing comment notes that the application passes the global position on that way.

Something also has to move the bar. I add a small struct, `LaidOutBar`, that owns a plain window and a bar inside it, and wraps whatever `Binding` it is given: after the inner setter has run, it moves the bar to the height that the inner getter returns. Reading the height back rather than using the argument means the position follows the bound value, whatever is behind the binding. The struct also resizes the bar to 400 by `barHeight`, so the tests need not repeat that. I considered a real layout in a shown window, but it would bring in layout passes and platform placement, whereas a direct `move` takes effect within the same synchronous event.

`widget.pos()` is relative to the parent, so the helper treats the window as lying at the screen's origin. That is enough here, because a drag depends on the difference between two global positions and not on where the window is. The window is declared before the bar, so the bar, which is its child, is destroyed first.

The existing cases should use this arrangement too, rather than leaving the moving bar to one special test. In `drag`, the press has to start at `bar.pos() + QPointF(50, 4)`, because the bar is no longer at the origin. The offsets in `steps` keep their meaning, since they are still counted from the press. The double click in the settings test needs the same correction: by then the height is 48 and the bar has moved there, so a fixed screen point of (50, 4) would lie 44 points above the bar's top edge. The expected heights of those cases stay as they are, because the screen distances are the same as before.

The new drag case checks the height after every single move, not only at the end. From 112, the offsets 30 and 60 give 142 and 172, and a repeated 60 must give 172 again, since a pointer held still must not make the height creep or jump. An offset of 200 would give 312 and is held to 240.

Coming back from a limit deserves its own steps. At offset 200 the pointer has gone well past the bar, which stops at 240. Moving back to offset 100 must give 212, which is 112 plus 100, and not 240 minus the 100 points of the return. In the same way -100 is held to 48, and -20 then gives 92. These values show that the start height is kept for the whole drag. The release at the last position must leave 92 alone.

A double click moves the bar as well, and all at once. Qt reports it as a press, a release, a double click and a second release. Starting from 48, the reset puts the bar at 112 while the pointer stays at global y 52, so the final release arrives at local y -60, outside the bar. The height must still be 112 afterwards, and a following drag of 10 must give 122, which also shows that nothing from the double click carries over into the next drag.

I leave the number of setter calls during a drag unchecked, because whether an unchanged height at a limit is set again is not something these cases need to fix. The existing count for a press without movement stays, as the wrapper calls the inner setter only when the bar itself sets a height. The program should need no change for any of this: the expected values follow from the rule of start plus translation held to 48 to 240, and from the press being kept in global coordinates.

@@ -20,8 +20,10 @@
     // the button that changed but no longer held.
     const bool move = type == QEvent::MouseMove;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    // The global position is the local one (the application passes it on in whole points).
-    QMouseEvent event(type, at, at, move ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+    // `at` is on the screen, in whole points (the application passes the global position on so). The
+    // local position depends on where the widget is now; its window counts as at the screen's origin.
+    const QPointF local = at - widget.pos();
+    QMouseEvent event(type, local, at, move ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -30,7 +32,7 @@
 {
     // The bar is 8 high, so y 4 is its middle. Each step is an offset from this point, not from
     // the previous move: 50, 120, 200 ends 200 below the press, not 370.
-    const QPointF start(50, 4);
+    const QPointF start = bar.pos() + QPointF(50, 4);
     send(bar, QEvent::MouseButtonPress, start);
     double last = 0;
     for (double dy : steps) {
@@ -39,6 +41,22 @@
     }
     send(bar, QEvent::MouseButtonRelease, start + QPointF(0, last));
 }
+
+// The bar in a window, right under a well of the bound height: every height it sets moves the bar
+// itself, also in the middle of a drag.
+struct LaidOutBar {
+    explicit LaidOutBar(WaveformResizeBar::Binding height)
+        : bar({height.get, [this, height](double h) { height.set(h); place(height.get()); }}, &window)
+    {
+        bar.resize(400, WaveformResizeBar::barHeight);
+        place(height.get());
+    }
+    void place(double wellHeight) { bar.move(0, qRound(wellHeight)); }
+
+    // Declared first so that it is destroyed last: the bar is its child.
+    QWidget window;
+    WaveformResizeBar bar;
+};
 
 } // namespace
 
@@ -61,8 +79,8 @@
     // and the bar that use it are gone.
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath("settings.json"));
-    WaveformResizeBar bar(WaveformResizeBar::settingBinding(defaults));
-    bar.resize(400, WaveformResizeBar::barHeight);
+    LaidOutBar laid(WaveformResizeBar::settingBinding(defaults));
+    WaveformResizeBar &bar = laid.bar;
     EXPECT_EQ(bar.height(), 8);
     EXPECT_EQ(bar.toolTip(), "Drag to resize the waveform. Double-click to reset");
     EXPECT_EQ(bar.accessibleName(), "Resize the waveform");
@@ -78,7 +96,7 @@
     drag(bar, {-300});
     EXPECT_EQ(defaults.doubleValue("waveformHeight"), 48);
 
-    send(bar, QEvent::MouseButtonDblClick, QPointF(50, 4));
+    send(bar, QEvent::MouseButtonDblClick, bar.pos() + QPointF(50, 4));
     EXPECT_EQ(defaults.doubleValue("waveformHeight"), 112);
 
     // The write has to be forced out first, because the second object reads the file itself and
@@ -88,14 +106,50 @@
     EXPECT_EQ(reread.doubleValue("waveformHeight"), 112) << "stored on disk";
 }
 
+TEST(WaveformResizeBar, followsThePointerWhileItMoves)
+{
+    double height = 112;
+    LaidOutBar laid({[&] { return height; }, [&](double h) { height = h; }});
+    const QPointF press = laid.bar.pos() + QPointF(50, 4);
+    send(laid.bar, QEvent::MouseButtonPress, press);
+    // One drag, each offset counted from the press on the screen. Measured within the bar, which has
+    // moved down by 30 after the first move, the second would count as 30 again and stay at 142.
+    const struct {
+        double offset, height;
+    } moves[] = {
+        {30, 142}, {60, 172}, {60, 172}, {200, 240}, {100, 212}, {-100, 48}, {-20, 92},
+    };
+    for (const auto &m : moves) {
+        send(laid.bar, QEvent::MouseMove, press + QPointF(0, m.offset));
+        EXPECT_EQ(height, m.height) << m.offset << " from the press";
+    }
+    send(laid.bar, QEvent::MouseButtonRelease, press + QPointF(0, -20));
+    EXPECT_EQ(height, 92) << "the release keeps the height of the last move";
+}
+
+TEST(WaveformResizeBar, aDoubleClickMovesTheBarFromUnderThePointer)
+{
+    double height = 48;
+    LaidOutBar laid({[&] { return height; }, [&](double h) { height = h; }});
+    // The four events of a double click, all at one point. The reset takes the bar from 48 to 112,
+    // so the last release comes from above it.
+    const QPointF at = laid.bar.pos() + QPointF(50, 4);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        send(laid.bar, type, at);
+    EXPECT_EQ(height, 112);
+    drag(laid.bar, {10});
+    EXPECT_EQ(height, 122) << "the next drag starts from the reset height";
+}
+
 TEST(WaveformResizeBar, aPressWithoutMovingChangesNothing)
 {
     double height = 150;
     int sets = 0;
     // The binding is a getter and a setter over local variables, held by reference, so both must
     // outlive the bar. Counting the calls also catches a setter that stores an unchanged height.
-    WaveformResizeBar bar({[&] { return height; }, [&](double h) { height = h; ++sets; }});
-    bar.resize(400, 8);
+    LaidOutBar laid({[&] { return height; }, [&](double h) { height = h; ++sets; }});
+    WaveformResizeBar &bar = laid.bar;
     drag(bar, {0, 0});
     EXPECT_EQ(sets, 0) << "under a point is no drag";
     // The first offset of 0 starts no drag. The second then counts in full, 150 + 2 = 152, with
